The short-input tests for the quick forms of RecordIdentification and RecordStatus cut the data at one format version each, 15 and 9. Older versions need fewer bytes, so their own end-of-data limits go unchecked there. Both tests should also cover versions on each side of every layout change: too-short input must fail with the end-of-data status, and input of exactly the needed length must load.

Both ShortQuickFormFails tests feed truncated bytes to a load and expect ArchiveStatus::kEndOfData, but each passes a single version. The RecordIdentification test tries lengths 0 to 23 at version 15, and the RecordStatus test tries every length below stored.size(), which is 8 bytes, at version 9. These are the versions that read the longest layouts. The number of bytes read depends on the version, though: RecordIdentification reads the create version only above version 4 and the flags only from version 15, and RecordStatus reads the source byte only from version 9. The shorter layouts therefore have their own end points, and neither test cuts the data against them.

The gap matters because old data takes a different branch of the reader. Suppose the version 5 branch treated a missing create version as a default instead of failing. With 19 bytes at version 5, such a reader would accept damaged data, and the present loop would still pass because it only asks about version 15. With the wider test, 19 bytes at version 5 must give kEndOfData, while 20 bytes must load and report 20 bytes consumed. For RecordStatus, 6 bytes at version 8 must fail and 7 must load, whereas at version 9 the same 7 bytes must still fail.

I prefer a small table of version and needed size in each test to separate tests per version, since the check is the same and only the two numbers differ. The tables take the versions next to each change of layout: 4 and 5, then 14 and 15, for RecordIdentification, and 8 and 9 for RecordStatus. Version 0 joins both as the lowest value, and version 15 joins the RecordStatus table as the schema that the classes are registered with. Version 1 has to stay out, because a load with version 1 reads a whole object record instead of the quick form, so its failures would mean something else.

The load at the exact size is worth having beside the failures. Without it, a reader that demanded all 24 bytes before looking at the version would satisfy every truncated case for version 4. Requiring that 16 bytes are enough at version 4, and that exactly 16 are consumed, fixes the limit from both sides. The stored bytes can stay as they are, because the older layouts are prefixes of the newest one.

I don't assert what the record holds after a failed quick load. The quick form is read in place, so a failure probably leaves some fields already overwritten, and nothing in the header promises otherwise. The existing checks at versions 15 and 9 remain as rows of the tables. Each failure message should carry the version as well as the length, since a length alone no longer identifies the case. Only the tests change, because Archive already ends a read with kEndOfData when too few bytes remain.

@@ -505,10 +505,21 @@
 TEST(RecordIdentificationStoreTest, ShortQuickFormFails) {
   RecordIdentification full = FullId();
   const std::string stored = Store(full);
-  // Every prefix shorter than 24 bytes fails with kEndOfData.
-  for (size_t length = 0; length < 24; ++length) {
+  struct Case {
+    uint32_t version;
+    size_t needed;
+  };
+  // Every prefix shorter than the version's own layout fails, and one of exactly that size loads.
+  const Case kCases[] = {{0, 16}, {4, 16}, {5, 20}, {14, 20}, {15, 24}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    for (size_t length = 0; length < c.needed; ++length) {
+      RecordIdentification id;
+      EXPECT_EQ(LoadFailure(id, stored.substr(0, length), c.version), ArchiveStatus::kEndOfData)
+          << length;
+    }
     RecordIdentification id;
-    EXPECT_EQ(LoadFailure(id, stored.substr(0, length), 15), ArchiveStatus::kEndOfData) << length;
+    EXPECT_EQ(Load(id, stored.substr(0, c.needed), c.version), c.needed);
   }
 }
 
@@ -730,11 +741,21 @@
 
 TEST(RecordStatusStoreTest, ShortQuickFormFails) {
   const std::string stored = Bytes().Dword(0).Text("---").Byte(1);
-  // At version 9, every prefix shorter than the full 8 bytes fails.
-  for (size_t length = 0; length < stored.size(); ++length) {
+  struct Case {
+    uint32_t version;
+    size_t needed;
+  };
+  // Without the source byte 7 bytes are enough; from version 9 on the same 7 bytes are too short.
+  const Case kCases[] = {{0, 7}, {8, 7}, {9, 8}, {15, 8}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    for (size_t length = 0; length < c.needed; ++length) {
+      RecordStatus status;
+      EXPECT_EQ(LoadFailure(status, stored.substr(0, length), c.version), ArchiveStatus::kEndOfData)
+          << length;
+    }
     RecordStatus status;
-    EXPECT_EQ(LoadFailure(status, stored.substr(0, length), 9), ArchiveStatus::kEndOfData)
-        << length;
+    EXPECT_EQ(Load(status, stored.substr(0, c.needed), c.version), c.needed);
   }
 }
 
